The countdown line fuzz target decides whether a line must be accepted and, in the same function, hands back the day count through a reference parameter. When the date cannot be read, that count silently stays 0, which is also the genuine value for a line dated today. The rule on which macro names fit which direction is spelled out twice as parallel chains, and the body chooses between raw and built lines in two separate expressions. Please untangle this so that the direction rule and the missing day count are easy to read and verify. What the target tests must stay the same.

The expectation in this target comes from `mustAccept`, which does two jobs. It works out the difference in days between the clock and the date of the line, and it applies the direction rule to the template. The first result leaves through `std::int32_t& days`, the second through the return value. I want those two answers separated, because the target uses them separately: the verdict is compared with `accepted`, and the day count later goes to `countdownText`.

The reference parameter hides a state. The caller initialises `days` to 0, and `mustAccept` leaves it alone when the fields cannot be cut or the date has no value. So 0 means either "the date is today" or "there is no day count", and only the comment above the function tells the reader that the second case exists. The present code is not wrong, since the text check is reached only for an accepted line, but one has to trace the control flow to see that. An `std::optional<std::int32_t>` states it in the type, and the file already uses `std::optional` for exactly this purpose with the fields and the date.

The direction rule is the other awkward part. A positive difference forbids `%DREMAIN`, `%MREMAIN` and `%HREMAIN`, and a negative one forbids `%DPAST`, `%MPAST` and `%HPAST`. These are two chains of three negated `holdsMacro` calls with the same shape. A slip in one name or one negation would be easy to miss there, and this is the reference that the handler is judged against. I prefer two short arrays of names and one loop that picks the array by the sign of the difference.

I considered building each name from a letter and a suffix, which would remove even more repetition. I decide against it, because the full names would then no longer be found by a plain search, and the reference should read like the rule it states. I also leave `wrappedDifference` as it is: it does one thing, and the subtraction has to wrap in the same way as before for clock and date values far apart.

Take a clock of 10 May 2024 and the line `"in %DREMAIN",1/5/2024,a.txt`. The difference is 9, so the present code enters the `days > 0` branch, finds `%DREMAIN` and returns false. With the new code `daysSinceDate` gives 9, `directionAllows` goes through `kRemainNames`, finds the same name and returns false. If the template is `in %DPAST` instead, both forms give true, because a positive difference forbids only the other three names.

Now take the line `"x",abc,a.txt` with the same clock. Its date field has no slash, so `dateValue` gives nothing. At present `mustAccept` returns false and `days` keeps the 0 it started with. Afterwards `daysSinceDate` returns `std::nullopt`, and `expected` is false because the `&&` stops at the empty optional. The verdict is the same, but no made-up day count is left behind. For a line dated today the optional holds 0, and `directionAllows` returns true straight away, as the final `return true` does now.

The body of the target also tests `input->common` twice, once to fill `built` and once to point `bytes` at either `built` or the input. The empty `built` string exists only so that the second choice has something to refer to. One expression that yields a `std::string` is enough to construct the `ShortText`, and the fields can then be cut from `line.view()`. The views in `fields` stay valid, because `line` lives until the end of the function.

Cutting from the `ShortText` is safe only if it holds the whole line, since its constructor keeps the first 255 bytes. `lineInputFromBytes` gives nothing for a longer raw line. A built line stays far below that limit too: `Choices::pattern` takes fewer than 12 pieces, and the date and file name after them are short. I put this in a comment next to the construction, because the reason is not obvious there. The cost is one extra copy of a raw line, which hardly matters in this target.

Dereferencing `*days` in the call to `countdownText` deserves a second look. That call comes after `accepted` has been checked against `expected` and after the early return for a refused line. `expected` can be true only when `days` holds a value, so a line that gets this far has one. The same argument already covers `fields->pattern` in that call.

No byte of the input changes its meaning, so any existing corpus stays as useful as before, and the `FUZZ_CHECK` conditions keep their force. The cases worth replaying are a template with each of the six names on both sides of the date, a line dated today that holds names of both kinds, a date without slashes, and one input with the `common` bit set and one without it. Between them they go through both arrays, the zero case, the empty optional and both ways of making the line.

@@ -20,24 +20,34 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// Whether the handler must accept the line, worked out from the line format and the
-// direction rule; `days` is set when the date field could be read.
-bool mustAccept(const std::optional<CountdownFields>& fields, const ClockReading& clock,
-                std::int32_t& days) {
+// The days from the date of the line to that of the clock, negative while the date is still
+// ahead; nothing when the line cannot be cut or its date field cannot be read. The handler
+// must refuse such a line.
+std::optional<std::int32_t> daysSinceDate(const std::optional<CountdownFields>& fields,
+                                          const ClockReading& clock) {
   if (!fields)
-    return false;
-  std::optional<DateFields> date = dateValue(ShortText(fields->dateText).view());
+    return std::nullopt;
+  const std::optional<DateFields> date = dateValue(ShortText(fields->dateText).view());
   if (!date)
-    return false;
-  days = wrappedDifference(dayNumber(clock.year, clock.month, clock.day),
+    return std::nullopt;
+  return wrappedDifference(dayNumber(clock.year, clock.month, clock.day),
                            dayNumber(date->year, date->month, date->day));
-  const std::string_view pattern = fields->pattern;
-  if (days > 0)
-    return !holdsMacro(pattern, "%DREMAIN") && !holdsMacro(pattern, "%MREMAIN") &&
-           !holdsMacro(pattern, "%HREMAIN");
-  if (days < 0)
-    return !holdsMacro(pattern, "%DPAST") && !holdsMacro(pattern, "%MPAST") &&
-           !holdsMacro(pattern, "%HPAST");
+}
+
+// The names that a template may not hold while the date is still ahead, and those that it may
+// not hold once the date is past.
+constexpr std::string_view kPastNames[] = {"%DPAST", "%MPAST", "%HPAST"};
+constexpr std::string_view kRemainNames[] = {"%DREMAIN", "%MREMAIN", "%HREMAIN"};
+
+// The direction rule: whether `pattern` holds no name that goes against the sign of `days`.
+// On the day itself every name is allowed.
+bool directionAllows(std::string_view pattern, std::int32_t days) {
+  if (days == 0)
+    return true;
+  for (const std::string_view name : days > 0 ? kRemainNames : kPastNames) {
+    if (holdsMacro(pattern, name))
+      return false;
+  }
   return true;
 }
 
@@ -75,18 +85,17 @@
   if (!input)
     return 0;
   const ClockReading clock = input->clock;
-  const std::string built = input->common ? commonLineFrom(input->bytes) : std::string();
-  const std::string_view bytes = input->common ? std::string_view(built) : input->bytes;
-  const ShortText line(bytes);
+  // Nothing is cut off here: a raw line has at most 255 bytes, and a built one is far shorter.
+  const ShortText line(input->common ? commonLineFrom(input->bytes) : std::string(input->bytes));
 
   MemoryBudget budget;
   OutputCollections output(budget);
   addEarlierEntries(output);
-  const std::optional<CountdownFields> fields = cutCountdownFields(bytes);
+  const std::optional<CountdownFields> fields = cutCountdownFields(line.view());
   const bool nameKnown = fields && holdsFile(output.files, fields->fileName);
   const CollectionsShape before = shapeOf(output);
-  std::int32_t days = 0;
-  const bool expected = mustAccept(fields, clock, days);
+  const std::optional<std::int32_t> days = daysSinceDate(fields, clock);
+  const bool expected = days && directionAllows(fields->pattern, *days);
 
   // The one walk, where it is taken, gives what the full way gives, with no refusal or warning.
   checkWalkAgainstFullWay(line, clock, handleCommonCountdownLine, handleCountdownLineInFull);
@@ -102,7 +111,7 @@
   if (fields->fileName.empty())
     return 0;
   // An empty text registers the name and stores no line.
-  const ShortText expectedText = countdownText(fields->pattern, days, clock.hour);
+  const ShortText expectedText = countdownText(fields->pattern, *days, clock.hour);
   FUZZ_CHECK(text.has_value() == !expectedText.empty());
   if (text)
     FUZZ_CHECK(*text == expectedText.view());
